The start-up tests compare all variables and all persisted entries only for the one device that the fake platform describes by default. A step that stores a fixed text equal to that default, instead of what the platform returns, therefore passes. The fallbacks for a language tag without a region, a missing currency, a missing application name or build number, and no display are not tested here either. Please cover start-up on a second, different device, including what is persisted and what `reinit` reports, and start-up with that information missing. Keep the existing checks as strict as they are.

`SetsExactlyTheseVariables` calls `start()`, copies the entries of the dynamic store into a map and compares that map as a whole with a literal list. `PersistsExactlyTheseEntries` does the same for `platform->defaults.entries()`. Whole comparison is the strength of both tests: a variable or entry that appears or disappears without a matching change of the list is a failure.

The weakness is the input. Neither test changes `platform` before `start()`, so both run on the defaults of `JXFakePlatform`, such as the language "en-GB" and a screen of 1920 by 1080. The expected list then has "en" for `#JX_LANGUAGE#` and "GB" for `#JX_REGION#`. With a single input, the comparison cannot tell a value that was read from the platform from a constant that happens to be equal.

A concrete case shows this. If `setLocalLanguage` always stored "en" and "GB", `SetsExactlyTheseVariables` would still pass. With the platform's languages set to "fr-CA" and "en-GB", the correct result is "fr" and "CA", and such a constant fails at once. The second tag in that list also pins down that the first one is the preferred language, which a list of one tag cannot show.

The obvious way is a separate short test for each variable on a changed platform. I prefer to keep the whole comparison, because it answers two questions together: whether the device variables follow the platform, and whether anything else changes that should not. A session identifier or a counter that depended on the screen size would be found by a whole comparison, but not by a check of the screen variables alone.

For that, the expected list must be usable by more than one test. I turn the literal list into the function `firstStartVariables` and the list of persisted entries into `firstStartEntries`, with the same contents. The loop that collects the store becomes `reported()` in the fixture. The two existing tests keep their names and still compare complete maps, so they are exactly as strict as before. The remarks about variables that must be missing, and about seconds and milliseconds, stay with the lists that they explain.

The second device is set up by `useOtherDevice()`, which has to run before `start()`, since the fake platform's values are meant to be set before the library starts. It gives new values to languages, currency, symbol, bundle, model, system name, system version, machine and screen. None of them equals its default, because a value left the same would prove nothing. The two screen numbers also differ from each other, so exchanged width and height are noticed.

The matching results are in `otherDeviceVariables()`, which has fourteen entries. The test puts them in a map and then calls `merge` with the list of the first start. `std::map::merge` leaves alone a key that the target already has, so the other device's values win and the remaining variables come from the first list. The library already needs C++17 for `std::string_view`, so `merge` is available.

Two variables deserve a remark. `#JX_MANUFACTURER#` and `#JX_RUNTIME_NAME#` are documented as the same on every system, because servers identify the device family by them. They are deliberately not among the other device's values, so the merged map expects them unchanged on a device with another system name and model. Someone who later derives either of them from the platform gets a failure with an explanation next to it.

Missing information is a separate case, because its results are substitutes and not copies. The header describes them: "-" for both language and region if the tag does not have two parts, "-" for a missing currency code, "(unknown)" for an application name that is not configured, and "0" for both screen dimensions without a display. A build number that is not configured is not stored at all. So the test erases `#JX_APPLICATION_BUILD#` from the expected map, where an empty string would be wrong.

The language case is the least intuitive one. For the tag "en" one could expect the language "en" and a region of "-", but the documented result is "-" for both. The existing tests here never reach that rule, because "en-GB" has two parts. I leave the currency symbol and the application version at their defaults in this test, because the header does not state precisely what start-up stores when those are null. An expectation there would be a guess.

For the persisted entries, the same second device gives a short and useful statement. Of everything that describes the device or the application, the first start persists only `#JX_APPLICATION_VERSION#`. The expected map is therefore the list of the first start with "2.3" in place of "1.0". If a later step began to persist the model or the language, the comparison would fail. As before, `variables()` must be called first, because `start()` alone does not create the shared instance.

`reinit` needs its own case. It replaces the store, so the device's description survives only if the environment steps run again. After `reinit()` I check the fourteen values one by one and print the name of the variable if one differs. I do not compare the whole map here, because `reinit` also advances counters, and those belong to the tests that treat them in detail.

The identifiers in the expected maps depend on how many UUIDs have been created before, since the fake platform numbers them. Neither the second device nor the missing values should change that number, so the identifiers of the first start remain valid in the new cases. If a step ever created a UUID only under certain device settings, the whole comparison would show it as a shifted identifier, which is a result I would want to see.

I also include `<map>` and `<string>` directly, as the helpers now have these types in their signatures and should not rely on another header for them. No production code has to change, because the new expectations follow from the documented behaviour and from the lists that are already there. Should one of the substitutes fail, the first thing to check is whether the step or its description in the header is wrong.

@@ -4,6 +4,9 @@
 // Variables and entries after the start-up, and the order in which its steps read and write.
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 #include "jx/core/JXApplication.h"
 #include "jx/core/JXCoreConstants.h"
@@ -20,19 +23,36 @@
   // Calling this creates the shared instance and runs its start-up; start() alone does not, as
   // DestroyedObjectReceivesNoNotifications relies on.
   static JXPredefinedVariables& variables() { return JXPredefinedVariables::sharedInstance(); }
+
+  // Returns everything in the store of the shared instance, which is created if necessary.
+  static std::map<std::string, std::string> reported() {
+    std::map<std::string, std::string> found;
+    const JXJsonObject entries = variables().dynamicStore()->entries();
+    for (const JXJsonEntry& entry : entries.entries())
+      found[entry.key.toStdString()] = entry.value.string().toStdString();
+    return found;
+  }
+
+  // Describes a device whose values below all differ from the defaults. Call it before start().
+  void useOtherDevice() {
+    platform->languages = {"fr-CA", "en-GB"};
+    platform->currency = "CAD";
+    platform->symbol = "$";
+    platform->bundle = {"com.example.other", "Other TV", "205", "2.3"};
+    platform->model = "Other Television";
+    platform->osName = "OtherOS";
+    platform->osVersion = "18.1";
+    platform->machine = "OtherTV1,3";
+    platform->screen = {1280, 720};
+  }
 };
 
-// The maps are compared whole, so a variable that start-up adds or stops setting fails here until
-// the list is updated.
-TEST_F(VariableStartUp, SetsExactlyTheseVariables) {
-  start();
-  std::map<std::string, std::string> found;
-  const JXJsonObject entries = variables().dynamicStore()->entries();
-  for (const JXJsonEntry& entry : entries.entries())
-    found[entry.key.toStdString()] = entry.value.string().toStdString();
+// The variables after the first start on the default device. The maps are compared whole, so a
+// variable that start-up adds or stops setting fails the tests until the list is updated.
+std::map<std::string, std::string> firstStartVariables() {
   // Variables missing from this list, such as #JX_FIRST_EXECUTE#, #JX_LAST_CALL_MS#,
   // #JX_USER_AGENT# and #JX_FOREGROUND_TIME#, must not be set by start-up at all.
-  const std::map<std::string, std::string> expected = {
+  return {
       {"#JX_LANGUAGE#", "en"},
       {"#JX_REGION#", "GB"},
       {"#JX_SYSNAME#", "ExampleOS"},
@@ -77,17 +97,67 @@
       {"#JX_CS_START_DFT#", "0"},
       {"#JX_UNIQUE_ID#", "00000000-0000-4000-8000-000000000002"},
   };
-  EXPECT_EQ(found, expected);
-}
-
-TEST_F(VariableStartUp, PersistsExactlyTheseEntries) {
-  start();
-  // Creates the shared instance so its start-up writes exist before the persisted entries are
-  // compared.
-  variables();
+}
+
+// The variables that differ from firstStartVariables() after useOtherDevice().
+std::map<std::string, std::string> otherDeviceVariables() {
+  return {
+      {"#JX_LANGUAGE#", "fr"},
+      {"#JX_REGION#", "CA"},
+      {"#JX_SYSNAME#", "OtherOS"},
+      {"#JX_SYSVERSION#", "18.1"},
+      {"#JX_MODEL#", "OtherTV1,3"},
+      {"#JX_DEVICE#", "Other Television"},
+      {"#JX_CURRENCY_CODE#", "CAD"},
+      {"#JX_CURRENCY_SYMBOL#", "$"},
+      {"#JX_APPLICATION_VERSION#", "2.3"},
+      {"#JX_APPLICATION_BUILD#", "205"},
+      {"#JX_BUNDLE_IDENTIFIER#", "com.example.other"},
+      {"#JX_APPLICATION_NAME#", "Other TV"},
+      {"#JX_SCREEN_HEIGHT#", "720"},
+      {"#JX_SCREEN_WIDTH#", "1280"},
+  };
+}
+
+TEST_F(VariableStartUp, SetsExactlyTheseVariables) {
+  start();
+  EXPECT_EQ(reported(), firstStartVariables());
+}
+
+TEST_F(VariableStartUp, ReportsAnotherDeviceInItsVariablesOnly) {
+  useOtherDevice();
+  start();
+  // merge keeps the values of the other device. #JX_MANUFACTURER# and #JX_RUNTIME_NAME# are not
+  // among them: servers rely on these being the same on every system.
+  std::map<std::string, std::string> expected = otherDeviceVariables();
+  expected.merge(firstStartVariables());
+  EXPECT_EQ(reported(), expected);
+}
+
+TEST_F(VariableStartUp, ReplacesMissingInformation) {
+  platform->languages = {"en"};
+  platform->currency = nullptr;
+  platform->bundle = {"com.example.tv", nullptr, nullptr, "1.0"};
+  platform->screen = {0, 0};
+  start();
+  std::map<std::string, std::string> expected = firstStartVariables();
+  // A tag without a second part gives neither a language nor a region.
+  expected["#JX_LANGUAGE#"] = "-";
+  expected["#JX_REGION#"] = "-";
+  expected["#JX_CURRENCY_CODE#"] = "-";
+  expected["#JX_APPLICATION_NAME#"] = "(unknown)";
+  expected["#JX_SCREEN_HEIGHT#"] = "0";
+  expected["#JX_SCREEN_WIDTH#"] = "0";
+  // Unlike the others, a missing build number has no substitute.
+  expected.erase("#JX_APPLICATION_BUILD#");
+  EXPECT_EQ(reported(), expected);
+}
+
+// The persisted entries after the first start on the default device.
+std::map<std::string, JXString> firstStartEntries() {
   // Visit dates are stored in seconds but the version's first visit and SessionStartTimestamp in
   // milliseconds; jx_last_pid is absent because only reinit writes it.
-  const std::map<std::string, JXString> expected = {
+  return {
       {"jx_unique_id", "00000000-0000-4000-8000-000000000002"},
       {"jx_date_first_visit", "1700000000"},
       {"jx_date_last_visit", "1700000000"},
@@ -102,6 +172,22 @@
       {"UsageDuration", "0"},
       {"#JX_SDK_ID#", "00000000-0000-4000-8000-000000000001"},
   };
+}
+
+TEST_F(VariableStartUp, PersistsExactlyTheseEntries) {
+  start();
+  // Creates the shared instance so its start-up writes exist before the persisted entries are
+  // compared.
+  variables();
+  EXPECT_EQ(platform->defaults.entries(), firstStartEntries());
+}
+
+TEST_F(VariableStartUp, PersistsOnlyTheVersionOfAnotherDevice) {
+  useOtherDevice();
+  start();
+  variables();
+  std::map<std::string, JXString> expected = firstStartEntries();
+  expected["#JX_APPLICATION_VERSION#"] = "2.3";
   EXPECT_EQ(platform->defaults.entries(), expected);
 }
 
@@ -180,6 +266,15 @@
   EXPECT_EQ(variable("#JX_CURRENT_CALL_MS#"), JXString("1700000020000"));
 }
 
+// Reinit replaces the store, so it must store the description of the device again.
+TEST_F(VariableStartUp, ReinitReportsTheDeviceAgain) {
+  useOtherDevice();
+  start();
+  variables().reinit();
+  for (const auto& [name, value] : otherDeviceVariables())
+    EXPECT_EQ(variable(name), JXString(value)) << name;
+}
+
 TEST_F(VariableStartUp, ReinitKeepsBackgroundState) {
   start();
   JXPredefinedVariables& v = variables();
